When a seated player asks for its list of past games, each line states how many games the answer holds. That number is how many games the store returned, yet a game that does not have the asker's name is left out, and one whose stored id or landlord seat does not fit the packet never goes out. The client is then told to expect lines that do not come, or gets no answer at all. The stated count should match the lines sent, and an asker with no sendable game should get the usual "no game" line.

The count in a replay list line is the only way for a client to know when the answer is complete, because the list comes as one packet per game with no closing packet. `ReplayList` fills that count from `games.size()`, the number of summaries that `RecentGames` returned. The lines themselves come from a narrower set, so the two numbers can differ.

They differ in two ways. The first is in the loop itself: a game is added to `lines` only when `SeatIn` finds the asker's name among its four names, but `games.size()` includes the skipped game. The second comes later. The line's encoder accepts only a game id of 1 or more and a landlord seat of 0..3, and `BuildPacket` gives no packet for a record that the encoder refuses. `LineOf` copies `game.id` and `game.landlord` straight from the store, so a damaged row yields a line that is counted but never sent.

Suppose a player asks for five games and the store returns five with the asker in each, but the third has landlord 9. Today five lines are built, each with a count of 5, and the third fails to encode, so four packets leave and each of them promises five. With the new code the third game is dropped before the count is set, and four packets leave with a count of 4. The same happens if the third game lacks the asker's name: four lines with a count of 5 today, four lines with a count of 4 afterwards.

The second example is worse. The store returns a single game whose landlord is 7. `lines` is then not empty, so `SendLines` does not substitute the `none` record, and the only line fails to encode. The asker gets no packet at all and cannot tell an empty list from a lost one. Once that game is filtered out, `lines` is empty and the `none` record goes out, with its table number set and its count at the default of 0.

So the count has to be set after the list is final. I take the `count` parameter away from `LineOf`, which sees one game and cannot know the total, and move the loop into a helper, `ListLines`, that builds the list and then writes `lines.size()` into each line. Computing the total first and passing it in would also work, but it needs the same seat search and checks twice, and the two passes could drift apart again.

For the check on the stored values I add a small predicate, `FitsLine`, that tests the id and the landlord seat. The alternative is to build each packet as a trial and keep only the lines that encode, which would follow the encoder's rules automatically. However, every packet would then be built twice, and a provisional count would be needed just to pass the trial. The remaining limits are already met: the asker's seat comes from `SeatIn`, the names are cut to 15 bytes before any NUL, and the request decoder accepts only 1..20 games. The cast of the size to `std::uint8_t` therefore stays safe as long as the store returns no more games than it was asked for.

I drop an unsendable game rather than repair it. Replacing a bad landlord with seat 0 would show the player a false result, and a game with an id below 1 cannot be requested afterwards, since the replay request also needs an id of 1 or more. The price is that the answer may hold fewer games than were asked for even when older ones exist. That is acceptable, because the requested number is an upper limit, and asking the store for extra rows would change the query for a rare case.

For sound data nothing changes. If every returned game has the asker's name, an id of at least 1 and a landlord in 0..3, `lines.size()` equals `games.size()`, and the lines keep the store's order, newest first. The packet layout is untouched, so existing clients read the answer as before. The handler still returns 0 after answering, and a refused request still returns 1.

A test should use a store that returns a mix of games: sound ones, one without the asker's name, one with id 0 and one with landlord 4, which is the first value out of range. It should check that each packet's count equals the number of packets received and that the sound games arrive in their original order. A second case should return only unsendable games and expect exactly one "no game" line. A third, with sound games only, should confirm that the count still equals the number of games returned.

@@ -1,6 +1,7 @@
 // Replays, asked for by a seated player and answered from the store: the
 // games its name sat in, one line per packet, and one of them whole in parts.
-// A game is sent only to a name that sat in it.
+// A game is sent only to a name that sat in it, and the count on the lines of
+// a list is the number of lines sent, not of games the store came up with.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -15,12 +16,11 @@
 
 namespace {
 
-ReplayListLineRecord LineOf(std::int32_t table, std::size_t count, int seat,
-                            const store::GameSummary& game) {
+// The line of one game; its count is set once the whole list is known.
+ReplayListLineRecord LineOf(std::int32_t table, int seat, const store::GameSummary& game) {
   ReplayListLineRecord line;
   line.tableNumber = table;
   line.kind = ReplayKind::Found;
-  line.count = static_cast<std::uint8_t>(count);
   line.ownSeat = static_cast<std::uint8_t>(seat);
   line.landlord = game.landlord;
   line.gameId = game.id;
@@ -42,18 +42,36 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Whether the stored values fit a line: the wire takes an id of 1 or more and
+// a landlord's seat 0..3, and no packet is made of anything else.
+bool FitsLine(const store::GameSummary& game) {
+  return game.id >= 1 && game.landlord < store::kSeats;
+}
+
+// The lines `name` is sent for `games`, in the same order. A game it did not
+// sit in, or one that fits no line, is left out and not counted.
+std::vector<ReplayListLineRecord> ListLines(std::int32_t table, const std::string& name,
+                                            const std::vector<store::GameSummary>& games) {
+  std::vector<ReplayListLineRecord> lines;
+  for (const store::GameSummary& game : games) {
+    const int own = SeatIn(game.names, name);
+    if (own < 0 || !FitsLine(game)) continue;
+    lines.push_back(LineOf(table, own, game));
+  }
+  for (ReplayListLineRecord& line : lines) {
+    line.count = static_cast<std::uint8_t>(lines.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 int TableGame::ReplayList(ConnectionId connection, Packet& packet) {
   const auto request = AskedOfStore(connection, packet, DecodeReplayListRequest);
   if (!request) return 1;
   const std::string& name = table_.Players[SeatOf(connection)].Name;
-  const auto games = store_->RecentGames(name, request->count);
-  std::vector<ReplayListLineRecord> lines;
-  for (const store::GameSummary& game : games) {
-    const int own = SeatIn(game.names, name);
-    if (own >= 0) lines.push_back(LineOf(table_.Table, games.size(), own, game));
-  }
+  std::vector<ReplayListLineRecord> lines =
+      ListLines(table_.Table, name, store_->RecentGames(name, request->count));
   ReplayListLineRecord none;
   none.tableNumber = table_.Table;
   SendLines(connection, MessageType::ReplayListLine, std::move(lines), none);
